The 64-bit roots are checked only on random inputs, on squares of random roots and around a few fixed values, so a root that is off by one at one square can pass unseen. For every root of a 64-bit input, check the smallest and the largest input that have it, strided in unoptimised builds like the 32-bit sweep. Check the digit-by-digit reference root against the same definition on a spread of roots. A wrong root should also end its test promptly instead of being reported for millions of inputs, and a failing random sample should not keep the fixed edge values from running.

The helper `ExpectEveryWidthAgrees` takes one 64-bit input, computes its root with `DigitByDigitRoot`, and compares `Sqrt64`, `SqrtLong` and `Sqrt` with it. The 32-bit inputs get a sweep split into shards. The large 64-bit inputs get random values, squares of random roots with their neighbours, and windows of 4096 offsets around a few fixed values.

That leaves a gap exactly where floor roots go wrong. The inputs with floor root r run from r * r to r * r + 2 * r, and a root computed from an approximate first guess tends to fail at one of those two ends. The random loop draws 2^20 roots, while there are 2^32 possible ones, so a fault confined to a few squares can easily stay hidden.

A concrete input is 18014398509481983, which is 2^54 - 1. Its floor root is 134217727. Converted to double it rounds up to 2^54, whose root is 134217728, so an implementation that forgets to correct its guess answers one too many. The fixed windows shown sit around 2^53, 2^62, 2^63, the square of 0xFFFFFFFF and the 64-bit maximum, so none of them contains this value. Today it is checked only if the generator happens to draw it. In the new sweep it is the upper end of the range for r = 134217727, and an optimised build always reaches it. I have no sign that the native root has this fault; the point is that the tests could not be relied on to show it.

Sweeping every 64-bit input is out of the question, but sweeping every root is not, because there are as many roots as there are 32-bit inputs. I can therefore reuse `kShards`, `kShardSize` and `kStride` unchanged and give the new parameterised suite the same loop shape. With `kStride` at 1 in optimised builds it visits each root, and at 1031 in unoptimised builds it visits a strided subset. The comment on the stride speaks only of inputs, so it has to mention roots as well.

The alternative is a larger random sample. It would cost more per input, since each one goes through the digit-by-digit loop, and it would still give no guarantee about any particular square. In the sweep the expected root is simply r, so the reference is not needed there. That should keep the time per root comparable to the time per input of the existing sweep, although I have not measured it.

To pass a known root in, I separate the comparisons from the computation of the root. `ExpectEveryWidthGives` receives the input and its root and performs the same three assertions as today. `ExpectEveryWidthAgrees` keeps its name and its meaning and passes on the result of `DigitByDigitRoot`, so its existing calls stay as they are.

The arithmetic at the extremes needs a look. For r = 0 both ends are 0, which is correct. For r = 4294967295 the upper end is r * r + 2 * r = 2^64 - 1, so nothing overflows. For r = 3037000500 the square is 9223372037000250000, which is beyond the int64 maximum. The helper then expects 0 from the signed entries while `Sqrt64` must still give r, so the sweep exercises the negative side without any special case.

The second problem is how failures behave. `ASSERT_EQ` inside a helper returns only from the helper, and the calling loop goes on. If `Sqrt64` were wrong for most large inputs, the random loop would report a failure in nearly every one of its 2^21 iterations, and the squares loop after it would add more. The first bad input, which is the useful one, would be buried in that output.

I handle this by checking `HasFatalFailure()` at the end of each iteration and returning. GoogleTest provides it for this situation. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it sets up a failure reporter on every call and would touch every call line. The check per iteration means that a few failures from one iteration may appear together, for example both ends of one range, which is still short and helpful.

Stopping early has a side effect on the 64-bit sample test. The windows around the fixed values currently follow the random loops in the same body, so an early return from a random loop would skip them. I therefore give the windows their own test, `EdgesOf64BitInputs`. They do not use the generator, so moving them changes no input, and the random loops keep their seed and their order of draws.

Since the other tests trust `DigitByDigitRoot`, I also want it held to the definition directly. A small test steps r by 65537 from 0 and checks both ends of each range. Because 65535 * 65537 is 0xFFFFFFFF, the last step lands exactly on the largest root, so the 64-bit maximum is included. That is 65536 roots, cheap in any build. If the reference ever breaks, this test fails and points at the reference rather than at the native library.

No existing assertion is dropped or loosened. The opening comment has to change, because it describes the coverage: it now separates what is compared with the earlier root from what follows from the squares themselves, and says that unoptimised builds stride both sweeps. What the new cases pin down is that `Sqrt64`, `SqrtLong` and `Sqrt` change their answer at the perfect square and not one input before or after it.

@@ -1,6 +1,7 @@
-// The native roots against the digit-by-digit floor root they replaced: every 32-bit input (a strided sweep
-// in unoptimised builds, where the full sweep would take minutes), every square's neighbourhood, and a large
-// sample of 64-bit inputs.
+// The native roots against the digit-by-digit floor root they replaced: every 32-bit input, every square's
+// neighbourhood below 2^32, and a large sample of 64-bit inputs. Against the squares themselves: both ends of
+// the range of inputs that share a root, for every root of a 64-bit input. Unoptimised builds stride the two
+// sweeps, which would take minutes in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,9 @@
     return root;
 }
 
-/// What every entry must answer for a 64-bit input, from the earlier root.
-void ExpectEveryWidthAgrees(std::uint64_t a) {
-    const std::uint64_t root = DigitByDigitRoot(a);
+/// What every entry must answer for a 64-bit input whose floor root is known. A mismatch returns from here
+/// only: loops ask HasFatalFailure() to stop.
+void ExpectEveryWidthGives(std::uint64_t a, std::uint64_t root) {
     ASSERT_EQ(IntMath::Sqrt64(a), root) << a;
     const auto signedA = static_cast<std::int64_t>(a);
     const std::uint64_t signedRoot = signedA <= 0 ? 0 : root;
@@ -42,10 +43,15 @@
     ASSERT_EQ(IntMath::Sqrt(signedA), static_cast<std::int32_t>(saturated)) << signedA;
 }
 
+/// The same for an input whose root comes from the earlier root.
+void ExpectEveryWidthAgrees(std::uint64_t a) {
+    ExpectEveryWidthGives(a, DigitByDigitRoot(a));
+}
+
 #ifdef NDEBUG
 constexpr std::uint64_t kStride = 1;
 #else
-constexpr std::uint64_t kStride = 1031;  // a prime, so the strided inputs fall on every residue
+constexpr std::uint64_t kStride = 1031;  // a prime, so the strided inputs and roots fall on every residue
 #endif
 constexpr std::uint64_t kShards = 32;
 constexpr std::uint64_t kShardSize = (std::uint64_t{1} << 32) / kShards;
@@ -66,11 +72,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, NativeRoot32BitSweep, ::testing::Range<std::uint64_t>(0, kShards));
 
+/// The shards split the roots here, not the inputs: a 64-bit input has a root below 2^32.
+class NativeRootRangeSweep : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(NativeRootRangeSweep, GivesTheRootAtBothEndsOfItsRange) {
+    const std::uint64_t begin = GetParam() * kShardSize;
+    const std::uint64_t end = begin + kShardSize;
+    for (std::uint64_t r = begin + GetParam() % kStride; r < end; r += kStride) {
+        // The inputs with root r run from r^2 to (r + 1)^2 - 1; for the largest r that is the 64-bit maximum.
+        const std::uint64_t square = r * r;
+        ExpectEveryWidthGives(square, r);
+        ExpectEveryWidthGives(square + 2 * r, r);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, NativeRootRangeSweep, ::testing::Range<std::uint64_t>(0, kShards));
+
+// The reference of the other tests, held to the definition of the floor root.
+TEST(NativeRootSweep, DigitByDigitRootAtBothEndsOfItsRange) {
+    // 65537 divides 0xFFFFFFFF, so the last step lands on the largest root.
+    for (std::uint64_t r = 0; r <= 0xFFFFFFFF; r += 65537) {
+        ASSERT_EQ(DigitByDigitRoot(r * r), r);
+        ASSERT_EQ(DigitByDigitRoot(r * r + 2 * r), r);
+    }
+}
+
 TEST(NativeRootSweep, EverySquaresNeighbourhoodBelow2To32) {
     for (std::uint64_t k = 1; k <= 0xFFFF; ++k) {
         for (const std::uint64_t a : {k * k - 1, k * k, k * k + 1}) {
             ASSERT_EQ(IntMath::Sqrt32(static_cast<std::uint32_t>(a)), DigitByDigitRoot(a)) << a;
             ExpectEveryWidthAgrees(a);
+            if (HasFatalFailure())
+                return;
         }
     }
     ExpectEveryWidthAgrees(std::numeric_limits<std::uint32_t>::max());
@@ -82,6 +117,8 @@
         // Every magnitude, both signs for the signed entries.
         ExpectEveryWidthAgrees(random.Next64() >> (random.Next64() % 64));
         ExpectEveryWidthAgrees(random.Next64());
+        if (HasFatalFailure())
+            return;
     }
     // Squares of random roots and their neighbours, where a first guess that is off by one shows.
     for (int i = 0; i < (1 << 20); ++i) {
@@ -91,7 +128,12 @@
         ExpectEveryWidthAgrees(square);
         ExpectEveryWidthAgrees(square + 1);
         ExpectEveryWidthAgrees(square + 2 * r);  // (r + 1)^2 - 1
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(NativeRootSweep, EdgesOf64BitInputs) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (std::uint64_t d = 0; d < 4096; ++d) {
         ExpectEveryWidthAgrees(max - d);
@@ -103,6 +145,8 @@
         ExpectEveryWidthAgrees((std::uint64_t{1} << 53) + d);
         ExpectEveryWidthAgrees(std::uint64_t{0xFFFFFFFF} * 0xFFFFFFFF - d);
         ExpectEveryWidthAgrees(std::uint64_t{0xFFFFFFFF} * 0xFFFFFFFF + d);
+        if (HasFatalFailure())
+            return;
     }
 }
 
